The five-view axis cross test can pass even when one view has lost its cross. Its only check on the picture is the whole-scene golden comparison, whose tolerance is a share of the full 640 x 400 window. A single cross is small enough to fit inside that tolerance, so the test does not guarantee what its name promises.

Make the test fail when any view of the five-view layout has no axis cross drawn in its lower-right corner, and say which view it is. The golden comparison and its thresholds stay as they are.

The test is called EveryViewOfTheFiveViewLayoutCarriesItsCross, but after the check for an empty image its only statement about the picture is VxExpectMatchesGolden. That helper is tuned for whole scenes: it accepts up to 0.5 % of pixels differing by more than 40 in a channel, and a mean difference of up to 1 of 255. The picture has 640 times 400, that is 256000 pixels, so 1280 of them may be badly wrong before the first limit trips.

An axis cross is thin shafts, small cones and three letters in an area 100 pixels high. I have not measured one, but it probably covers a few hundred pixels. Take a cross of 600 pixels that differ from the background by 150 on average. If one view loses it, 600 pixels are wrong, which is below 1280, and the mean difference is 90000 / 256000, about 0.35, which is below 1. The present test passes with that view bare. With the new check, that view's count is 0 and the test fails with the view's index in the message.

Tightening the golden thresholds is the obvious alternative, but I don't want it. They live in the shared helper and exist so that an edge moved by a compiler's rounding does not break every scene golden. A stricter limit for this picture alone would also have to separate a lost cross from harmless edge noise along all the teeth, and both are of similar size. The question here is local to each view, so the check should be local too.

The direct way to see a cross is to compare the scene just before DrawCoordinateSystem with the scene just after it. Nothing else draws between the two reads, so any pixel that changes comes from that call. This needs no knowledge of the exact colours, which matters because the side views show X end-on and the arch views show Z end-on, so a rule such as "red must appear in every view" would be wrong. The read-back, the row flip and the opaque alpha are now needed twice, so they move into one helper, which both pictures share. Reading pixels does not alter the frame, so the final picture handed to the golden comparison should be the same as today.

The area to look at follows from the documented placement: the cross sits in the lower-right corner of each view and is 100 pixels high. I count changes in the right half of the view's lowest 100 rows, or in all its rows if the view is shorter than that. A VxViewRegion has its origin at the bottom-left with y upwards, while the pictures are stored top-down, so GL row y is picture row kH - 1 - y. For a view at origin (0, 0) that is 200 wide and 200 high, this gives columns 100 to 199 and picture rows 300 to 399. The column bound is also held to the window width, in case a layout rounds its last column up.

The counts have to be taken before views->Clear(), because the regions belong to the manager and their rectangles go with them. That is why RenderFiveViews fills a vector through a pointer instead of leaving the test to look at the views afterwards. When no context can be made the function returns an empty image as before, the vector stays empty, and the ASSERT_FALSE on the image stops the test before the counts are examined.

A loop over the counts alone would pass if the layout held no views or too few, so the test also expects exactly five counts. I use EXPECT rather than ASSERT for the new checks so that the golden comparison still runs and its output picture is still written, which is what someone would want to look at when a cross is gone.

The floor is deliberately one changed pixel. A higher minimum would need a measured value and would tie the test to the thickness of the shafts. The new check therefore proves presence and placement, while turn, colours and letters remain the golden's job.

@@ -18,15 +18,48 @@
 #include <views/VxViewManager.h>
 #include <views/VxViewRegion.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 640;
 constexpr int kH = 400;
 
-VxTestImage RenderFiveViews(VxCase& patient) {
+constexpr int kAxisHeight = 100; // height of the cross's area in a view
+
+// The back buffer as it is now, rows top-down.
+VxTestImage ReadPicture() {
+    glFinish();
+    VxTestImage img(kW, kH);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    img.FlipRows();
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = 255; // alpha of the back buffer is not part of the picture
+    }
+    return img;
+}
+
+// Pixels that differ between the pictures in the right half of the view's lowest kAxisHeight rows.
+int CountCrossPixels(const VxTestImage& before, const VxTestImage& after,
+                     const VxViewRegion& view) {
+    const int right = view.Origin().x + view.Width();
+    const int bottom = view.Origin().y;
+    const int top = bottom + std::min(view.Height(), kAxisHeight);
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = right - view.Width() / 2; x < std::min(right, kW); ++x) {
+            const std::uint8_t* a = before.Pixel(x, kH - 1 - y); // views count y upwards
+            count += std::equal(a, a + 3, after.Pixel(x, kH - 1 - y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// crossPixels receives, view by view, how many pixels of its corner the axis cross changed.
+VxTestImage RenderFiveViews(VxCase& patient, std::vector<int>* crossPixels) {
     VxOpenGLRender* render = VxRenderStatus::GetInstance()->GetRender();
     static std::unique_ptr<VxNativeWindow> window = VxNativeWindow::CreateOffscreen(kW, kH);
     if (!window || !render->Create(window.get(), 24, 8) || !render->GetGLContext()) {
@@ -53,14 +86,11 @@
     render->RenderScene(true); // the layouts map through the last frame's matrices
     views->SwitchTo5View(patient.model);
     render->RenderScene(true);
+    const VxTestImage withoutCrosses = ReadPicture();
     render->DrawCoordinateSystem();
-    glFinish();
-
-    VxTestImage img(kW, kH);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-    img.FlipRows();
-    for (size_t i = 3; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = 255; // alpha of the back buffer is not part of the picture
+    VxTestImage img = ReadPicture();
+    for (const VxViewRegion* view : views->GetAllViews()) {
+        crossPixels->push_back(CountCrossPixels(withoutCrosses, img, *view));
     }
     views->Clear();
     render->SetModel(nullptr);
@@ -72,7 +102,13 @@
 
 TEST(GoldenAxisCrossTest, EveryViewOfTheFiveViewLayoutCarriesItsCross) {
     std::unique_ptr<VxCase> patient = VxSyntheticPatient::Generate(1);
-    const VxTestImage actual = RenderFiveViews(*patient);
+    std::vector<int> crossPixels;
+    const VxTestImage actual = RenderFiveViews(*patient, &crossPixels);
     ASSERT_FALSE(actual.Empty()) << "no GL context";
+    // One missing cross can be small enough for the golden's tolerance, so each view is checked.
+    EXPECT_EQ(crossPixels.size(), 5u);
+    for (size_t i = 0; i < crossPixels.size(); ++i) {
+        EXPECT_GT(crossPixels[i], 0) << "no axis cross in view " << i;
+    }
     VxExpectMatchesGolden(actual, "five_views_axis_seed1.png");
 }
